The browser test turns paper-out on and off but checks only the DLE EOT answer. It should also check that a receipt sent while the paper is out is never printed, and that the next one after the paper is back appears on the page.

The test clicks the paper-out switch, waits until printer.Status().paperOut is true and expects PaperSensors to return "7E". It then sets a default DeviceStatus and expects "12". Both checks concern the status byte alone. A printer that answers "7E" and still prints everything it receives passes today, although dropping what arrives is the consequence of paper-out that matters most to a sender. The interpreter is documented to drop everything but the real-time commands while it cannot print, so the test can hold it to that.

The difficulty is proving that something does not happen. A fixed sleep would be slow and would still prove little. The TCP port serves its connections one at a time, in arrival order, so a second PaperSensors call after SendReceipt gets its answer only once the printer has taken the whole receipt. At that point printer.ReceiptsFinished() is a settled number and can be compared directly. Two receipts have been finished earlier in the test, so the expected value is 2. A printer that ignored its own sensor would give 3.

The recovery needs a check as well, because a printer that stayed stopped after SetStatus(ready) would also pass the first one. Once PaperSensors returns "12" again, I send "Paper back" with a partial cut and wait for three receipts whose pictures are loaded. The ids must then read "receipt-3 receipt-2 receipt-1". If the dropped receipt turned up late, there would be a fourth entry or a different numbering. The dropped receipt asks for a full cut and the new one for a partial cut, so expecting "partial" on receipt-3 also tells the two apart.

I leave the command log of receipt-3 unchecked, because the dropped bytes are logged too and may probably be listed with the next receipt. The screenshot is taken after this step, so it now shows three receipts instead of two. The final click on #clear still waits for zero receipts, whatever their number was before.

@@ -74,12 +74,26 @@
     ASSERT_TRUE(browser.Click(browser.Find("input[data-word=\"paper-out\"]"))) << browser.Error();
     ASSERT_TRUE(WaitUntil([&] { return printer.Status().paperOut; }));
     EXPECT_EQ(PaperSensors(printer.TcpPort()), "7E");
+    // A receipt sent while the paper is out is dropped. Connections are served in turn, so
+    // the next answer comes only after the printer has taken all of it.
+    SendReceipt(printer.TcpPort(), "Not printed\n\x1DV\x00"sv);
+    EXPECT_EQ(PaperSensors(printer.TcpPort()), "7E");
+    EXPECT_EQ(printer.ReceiptsFinished(), 2);
     // A change made elsewhere (the tool's window) shows on the page.
     DeviceStatus ready;
     printer.SetStatus(ready);
     EXPECT_TRUE(browser.WaitUntil("return !document.querySelector('input[data-word=\"paper-out\"]').checked;"))
         << browser.Error();
     EXPECT_EQ(PaperSensors(printer.TcpPort()), "12");
+
+    // With paper again the next receipt joins the roll; the dropped one has left no trace in it.
+    SendReceipt(printer.TcpPort(), "Paper back\n\x1DV\x01"sv);
+    ASSERT_TRUE(browser.WaitUntil("const r = document.querySelectorAll('.receipt');"
+                                  "return r.length === 3 && [...r].every(e => e.querySelector('img').naturalWidth === 384);"))
+        << browser.Error() << "\n" << browser.Execute("return document.body.innerText;");
+    EXPECT_EQ(browser.Execute("return [...document.querySelectorAll('.receipt')].map(r => r.id).join(' ');"),
+              "receipt-3 receipt-2 receipt-1");
+    EXPECT_EQ(browser.Execute("return document.querySelector('#receipt-3 [data-fact=\"切纸\"]').textContent;"), "partial");
 
     EXPECT_TRUE(browser.Screenshot(VPRINTER_WEB_SHOT)) << browser.Error();
     ASSERT_TRUE(browser.Click(browser.Find("#clear"))) << browser.Error();
